The agent's boxes and status line take their character set from CharSet in the MsgBox section, which works only as a bare number such as 177. Someone who writes Hebrew there silently gets character set 0. Please also accept the names Windows gives its character sets, without the _CHARSET ending and in any letter case. Numbers, missing values and unknown words should behave as they do today.

ReadAgentBoxStyle and ReadAgentFont each read CharSet from the MsgBox section with ReadIniInt and a default of 0. ReadIniInt returns its default when the value is missing or is not a number, so a word in that place looks the same as no setting at all. With CharSet=177 both functions give 177, but with CharSet=Hebrew both give 0, which is the ANSI set. Nothing tells the person who prepared the settings file that the value was ignored. The numbers are hard to remember, whereas the names are familiar from the Windows constants.

I want one helper in the anonymous namespace that both functions call. The boxes and the agent font read the same key, and a name understood by only one of them would give the two parts of the agent different character sets. The helper takes the path that both functions already hold in file, so the two call sites keep their shape, and the struct fields and their types stay as they are.

For the lookup I prefer a list string searched with ListValue over a table with its own comparison loop. Lists.h is already included, and ListValue matches entry names case-insensitively and returns an empty string when there is no such entry. The values in the list are my own decimal constants, so std::stoi cannot fail on them. The names follow the Windows constants without their _CHARSET ending, for instance SHIFTJIS, GREEK and EASTEUROPE. The full form HEBREW_CHARSET is not in the list and therefore still gives 0, like any other unknown word.

The order of the two steps matters. If I read the number first, I would need a special default to recognise a value that is not a number, and any such default, -1 for example, could also stand in the file as a real value. If I look up the name first, no number matches an entry name, so every numeric value goes on to the same ReadIniInt call with the same default of 0. CharSet=177 therefore still gives 177, CharSet=Hebrew now gives 177 as well, and CharSet=ANSI gives 0 because the name is recognised. A missing key yields an empty name, which matches no entry, and ends at 0 as before. The value is read twice when it is not a name, so another process could change the file between the two reads. In that case the result is the later number or 0, which seems acceptable for a display setting.

A test should write a name in mixed case and check the charset of both ReadAgentFont and ReadAgentBoxStyle, since the purpose is that they agree. It should also pin a plain number, an unknown word and a missing key, the last two giving 0. A value from the end of the list, such as OEM giving 255, is worth a case too, because it shows that the joined string literals form one complete list.

@@ -24,6 +24,25 @@
 
 std::string Text(const char* section, const char* key, const char* defaultValue) {
     return ReadIniString(SettingsFilePath(), section, key, defaultValue);
+}
+
+constexpr char kCharSetKey[] = "CharSet";
+// The names of the Windows character sets, without their "_CHARSET" ending, and their numbers.
+constexpr char kCharSetNames[] =
+    "|ANSI=0|DEFAULT=1|SYMBOL=2|MAC=77"
+    "|SHIFTJIS=128|HANGUL=129|JOHAB=130|GB2312=134|CHINESEBIG5=136"
+    "|GREEK=161|TURKISH=162|VIETNAMESE=163|HEBREW=177|ARABIC=178"
+    "|BALTIC=186|RUSSIAN=204|THAI=222|EASTEUROPE=238|OEM=255|";
+
+// The character set of the agent's boxes and font, given by name ("Hebrew", in any letter case)
+// or by number. The name is tried first, so that every value that is no name is read as a plain
+// number: 0 when it is missing or is neither.
+int32_t ReadCharSet(const std::string& file) {
+    const std::string name = ReadIniString(file, kMsgBox, kCharSetKey, "");
+    const std::string number = ListValue(kCharSetNames, name);
+    if (!number.empty())
+        return static_cast<int32_t>(std::stoi(number));
+    return static_cast<int32_t>(ReadIniInt(file, kMsgBox, kCharSetKey, 0));
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     style.errorCaption = Text(kMsgBox, kErrorText, kErrorText);
     style.confirmCaption = Text(kMsgBox, kConfirmText, kConfirmText);
     style.attentionCaption = Text(kMsgBox, kAttentionText, kAttentionText);
-    style.charset = static_cast<int32_t>(ReadIniInt(file, kMsgBox, "CharSet", 0));
+    style.charset = ReadCharSet(file);
     return style;
 }
 
@@ -73,7 +92,7 @@
     AgentFont font;
     font.name = Text(kMsgBox, kFontNameKey, kDefaultFontName);
     font.size = static_cast<int32_t>(ReadIniInt(file, kMsgBox, kFontSizeKey, 8));
-    font.charset = static_cast<int32_t>(ReadIniInt(file, kMsgBox, "CharSet", 0));
+    font.charset = ReadCharSet(file);
     return font;
 }
 
